The clipboard preview in the encryption and decryption dialogs shows its text in the small dialog font, and the keyboard offers no way to make it larger. That makes long runs of hex text hard to check before pressing OK. While the preview has the focus, Ctrl+Plus (or Ctrl+=) should enlarge its text by one point, Ctrl+Minus should shrink it by one point, and Ctrl+0 should bring back the size the dialog opened with. The keys should not take the text below 6 or above 36 points. Enter in the preview must still not press the default button.

The preview is a QPlainTextEdit that AddPreview places at a fixed 230 by 115 dialog units. It takes the font the dialog's layout gives it, a 9-point Japanese UI font, and nothing in the dialog's key handling changes that size. The event filter looks at key presses that reach the preview, but it reads just the key code and compares it with Key_Return and Key_Enter. A press of Ctrl+Plus matches neither, so the text stays at 9 points.

Qt covers part of this need already: a read-only QPlainTextEdit zooms when the wheel turns with Ctrl held. That leaves out anyone working from the keyboard, and it gives no direct way back to the starting size. The interaction flags include TextSelectableByKeyboard, so the preview is clearly meant to be used without a mouse, and zooming belongs with that.

The event filter is the right place for it. It already sees the preview's key presses and can already keep a key from travelling on to the dialog. QShortcut or QAction objects would also work, but they would bring a second mechanism for keys into the same widget, with a shortcut context to set so that they act in the preview alone. In the filter, the condition `watched == preview` settles that, and the password entries keep their keys as they are.

I split the work into two small helpers local to this source file. ZoomStepOf translates a key event into a step in, a step out or a reset, or into nothing when the key is not a zoom key. ZoomPreview applies the step. The filter asks for the step first, and when there is one it applies it and returns true. Otherwise it goes on to the Enter comparison, which stays as it is. No zoom key is an Enter key, so the order of the two checks cannot change what Enter does.

Modifiers need some care, because the character keys sit differently on different keyboards. Plus needs Shift on many layouts, the digit 0 needs it on some, and the keypad adds KeypadModifier. I therefore mask out Shift and Keypad and require that exactly Control remains. Ctrl+Shift with the plus key and Ctrl with the keypad's plus both enlarge the text, while Ctrl+Alt+Plus is left alone, since Ctrl+Alt can stand for AltGr. Key_Equal counts as enlarging too, so that a US keyboard works without Shift.

For the steps I use zoomIn and zoomOut of QPlainTextEdit, which move the point size by one and so match what one notch of the wheel does. They have no upper limit of their own, so I check the resulting size against 6 and 36 points beforehand. I do not clamp, because the wheel can leave the text outside that range. With clamping, Ctrl+Minus at 3 points would jump up to 6, which is the opposite of what the key says. With the check, Ctrl+Minus at 3 points does nothing and Ctrl+Plus gives 4.

Starting from 9 points, Ctrl+Plus today leaves the text at 9, and with the new handling it gives 10. Three presses of Ctrl+Minus from 9 give 8, 7 and 6. A fourth would give 5, which is below the limit, so the size stays at 6. The filter still returns true at a limit, so a held key that repeats does not start reaching the dialog once the limit is met. Ctrl+0 then brings back 9.

The reset needs the original font, and the class has no member for it. Adding one would change the header for the sake of one widget's detail, so AddPreview stores the font on the preview as a dynamic property, the same means the program uses for item ids. It is read right after layout.Add returns, when the control probably has its dialog font through its parent. Calling setFont with an empty QFont would avoid the stored value, but it would be right only if the font is always inherited and never set on the control itself. Storing the font works in both cases, and it also undoes a zoom made with the wheel.

The layout does not move. The preview's rectangle comes from dialog units of the template font, so a larger font means fewer characters to a line in the same box. The vertical scroll bar is always on, and long runs break anywhere, so enlarged hex text stays reachable without a horizontal bar. The comment at the top of the file should mention the keys, because a derived dialog cannot use them while the preview has the focus.

A test should send key clicks to the preview and compare its font's point size: one step each way, no change at both limits, and the starting size again after Ctrl+0, including after several steps. It should also check that a plain plus without Ctrl changes nothing, that Ctrl+Alt+Plus is ignored, and that Enter in the preview still leaves the dialog open. The preview's text should be the same before and after zooming, since only the font changes.

@@ -3,7 +3,8 @@
  * they end. A derived constructor has to call AddPreview before LoadClipboardPreview, which writes
  * into the widget that AddPreview creates. OK and Cancel lead through accept and reject to done,
  * where the password entries are wiped, so a derived accept must read them before it calls the
- * base one.
+ * base one. While the preview has the focus it keeps Enter and the zoom keys Ctrl+Plus, Ctrl+Minus
+ * and Ctrl+0 to itself, so a derived dialog cannot use them there.
  */
 #include "shell/clipboard/ClipboardDialog.h"
 
@@ -15,11 +16,61 @@
 #include "texts/CodePage932.h"
 #include "texts/UserTexts.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vellora {
+
+namespace {
+
+    // The dynamic property in which the preview keeps the font that it opened with.
+    constexpr const char* OpeningFontProperty = "openingFont";
+
+    // The zoom keys lead to no size beyond these, in points.
+    constexpr qreal SmallestZoomSize = 6;
+    constexpr qreal LargestZoomSize = 36;
+
+    enum class ZoomStep { In, Out, Reset };
+
+    // The zoom that a key press asks for; nothing for any other key.
+    std::optional<ZoomStep> ZoomStepOf(const QKeyEvent& event)
+    {
+        // Some layouts need Shift for the plus or the digit, and the keypad has a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomStep::In;
+        case Qt::Key_Minus:
+            return ZoomStep::Out;
+        case Qt::Key_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void ZoomPreview(QPlainTextEdit& preview, ZoomStep step)
+    {
+        // Ctrl and the wheel, which Qt handles, can pass the limits. A step that would end beyond
+        // its limit is left out, not clamped, so that no key moves the size the wrong way.
+        const qreal size = preview.font().pointSizeF();
+        if (step == ZoomStep::Reset) {
+            preview.setFont(preview.property(OpeningFontProperty).value<QFont>());
+        } else if (step == ZoomStep::In && size + 1 <= LargestZoomSize) {
+            preview.zoomIn(1);
+        } else if (step == ZoomStep::Out && size - 1 >= SmallestZoomSize) {
+            preview.zoomOut(1);
+        }
+    }
+
+} // namespace
 
 ClipboardDialog::ClipboardDialog(QWidget* owner)
     : GuardedDialog(owner)
@@ -39,7 +90,12 @@
 bool ClipboardDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == preview && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const auto step = ZoomStepOf(keyEvent)) {
+            ZoomPreview(*preview, *step);
+            return true;
+        }
+        const int key = keyEvent.key();
         // Key_Return is the main key, Key_Enter the one on the keypad. Returning true ends the
         // event here, before it can travel on to the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -79,6 +135,8 @@
 {
     preview = layout.Add(DialogItem::ClipboardPreview, 5, y, 230, 115, new QPlainTextEdit);
     preview->setReadOnly(true);
+    // Ctrl+0 goes back to this font.
+    preview->setProperty(OpeningFontProperty, QVariant::fromValue(preview->font()));
     preview->installEventFilter(this);
     // setReadOnly sets interaction flags of its own, so these have to come after it.
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
